The line set-up tests that loop over many lines pass each line around as four loose integers, or as an array indexed 0 to 3, and spell out the coordinates by hand in some failure messages. Other checks in the same loops give no coordinates, and some messages print only the first end, which two cases can share. Please give a line's two ends one readable form in those loops, and have any failure inside them identify the complete line, both ends included. The lines tested and the values expected must stay as they are.

The line set-up tests mostly work the same way: they take the two ends of a line, call setupline, and compare the fields of the resulting LINE_SETUP. The ends are always the same four numbers, but the tests have no type for them. Two case tables declare x1, y1, x2 and y2 as separate members, the clipping test keeps four local variables, unclipped takes four parameters, and the far-end test uses an int32_t array of four. The idea of "a line given by its ends" is therefore written in several different ways.

The array is the hardest to read. In the far-end loop, e[1] + t * dy is the ideal y and e[0] + t * dx is the ideal x, so a reader has to remember that the even indices are x and the odd ones are y. Exchanging two indices there would still compile and would quietly change which line the distance is measured from.

The second cost is in the failure messages. Without a type that can print itself, each check that wants to name its line has to stream four values and three separators. The clipping test repeats that chain after each of its last four row checks, and once more after comparing got with want. The chain is longer than some of the expressions it accompanies.

Because the chain is tedious, it is applied unevenly. In the direction test only the comparison of line.code carries the coordinates. The checks of count, startx, starty, endx and endy, and of the first and last walked pixel, carry nothing. This matters because the table holds lines with identical expectations: 10,0 to 0,10 and 0,10 to 10,0 both expect LINE_DIAGLEFT, a count of 11, a start of 10,0 and an end of 0,10. If only the upward one came out with a count of 10, the report would show 10 against 11 and would not say which of the two rows caused it.

The rejection test has a subtler form of the same problem. Its checks of endrowsleft and endrowsright print only c.x1 and c.y1. The rows 0,0 to 40,19 and 0,0 to 9,100 share that first end, and both expect endrowsright to be 0. A wrong endrowsright in either of them is reported with the message 0,0, so the reader cannot tell the line above the clip rectangle from the line to its left. The checks of line.outcode and line.count in that loop have no message at all.

I want one small aggregate, LINE_ENDS, with the members x1, y1, x2 and y2, and an operator<< that writes them as x1,y1 x2,y2. That is the format the longer messages already use, so the text stays familiar. It belongs in the test's anonymous namespace, because only these tests need it. The production functions keep their four int32_t parameters, and setupln.h does not have to know about it.

For the reporting I prefer SCOPED_TRACE at the top of each loop body to a shorter << on every check. A shorter message would still have to be remembered for each check, and forgetting it is how the present gaps arise. A scoped trace is attached to any failure raised while it is in scope, including one raised inside a called function. That covers the EXPECT_EQ in unclipped, which has no message today, provided the trace is declared before the call.

With that in place, the upward diagonal that came out with a count of 10 is reported with the same two values and, in addition, a trace reading 0,10 10,0. The rejected line to the left gets 0,0 9,100, which no longer matches the trace of the line above, 0,0 40,19. In both tests the expected numbers are untouched; only what accompanies a failure differs.

In the two tables I give the ends their own inner braces. Brace elision would allow the rows to stay as they are, but then a row such as 10, 0, 0, 10, LINE_DIAGLEFT, 11, 10, 0, 0, 10 remains one run of numbers with the input and the expectation mixed together. The inner braces show where the input stops. They also avoid the missing-braces warning that some compilers give for nested aggregates.

The clipping test needs the most care, because its lines come from a seeded generator and the order of the draws decides which lines are tested. Today two declarations draw x1, y1, x2 and y2 in that order. I move the repeated expression next(range) - (range - 130) / 2 into a lambda, coord, and initialize the LINE_ENDS with four calls to it inside braces. C++ evaluates the elements of a braced initializer list from left to right, so the sequence of draws is the same. Passing the four calls as ordinary function arguments would not give that guarantee.

The arithmetic of those coordinates also stays the same. With a range of 130 the offset (range - 130) / 2 is 0, so the coordinates run from 0 to 129. With a range of 400 the offset is 135, and they run from -135 to 264. The lambda captures range by reference and is created after range is set in each iteration, so both halves of the loop get the proper offset.

In the far-end loop the array becomes an array of LINE_ENDS, and the indices become member names. The casts to long double have to stay exactly where they are. For the first entry, x2 - x1 is INT32_MAX - INT32_MIN, which overflows a 32-bit integer, so the conversion must happen before the subtraction. The distance check's message prints e[0] and then the pixel; once the trace carries the whole line, the message only needs the pixel. The 0.5L + 1e-6L tolerance stays.

The trace is formatted in every iteration whether or not anything fails, which means 4000 short strings in the clipping test. That is small next to walking and comparing the pixels of each of those lines, so I accept it. The operator<< uses std::ostream directly, so I also include <ostream> instead of relying on the test library to bring it in.

No new cases are needed, because the behaviour of the line set-up is not in question and each comparison keeps its operands. What should be checked is that the tests still compile and pass. It is also worth breaking one expected value for a moment, for instance the count of the upward diagonal, to see that the report names both ends. The tests that examine a single written-out line can keep their direct calls, since their coordinates probably stand right beside the checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +17,17 @@
 {
 
 using PIXELS = std::vector<std::pair<int32_t, int32_t>>;
+
+// The two ends of a line in the order they are given to the set-up; a
+// failure shows them as "x1,y1 x2,y2".
+struct LINE_ENDS {
+    int32_t x1, y1, x2, y2;
+};
+
+std::ostream &operator<<(std::ostream &out, const LINE_ENDS &e)
+{
+    return out << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2;
+}
 
 void setclipto(int minx, int miny, int maxx, int maxy)
 {
@@ -37,10 +49,10 @@
     return out;
 }
 
-PIXELS unclipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    LINE_SETUP line{};
-    EXPECT_EQ(setuplinenoclip(x1, y1, x2, y2, &line), 0);
+PIXELS unclipped(const LINE_ENDS &e)
+{
+    LINE_SETUP line{};
+    EXPECT_EQ(setuplinenoclip(e.x1, e.y1, e.x2, e.y2, &line), 0);
     return walk(line);
 }
 
@@ -54,27 +66,28 @@
 {
     setclipto(0, 0, 100, 100);
     struct {
-        int32_t x1, y1, x2, y2;
+        LINE_ENDS ends;
         uint8_t code;
         int32_t count, startx, starty, endx, endy;
     } cases[] = {
-        {5, 5, 5, 5, LINE_POINT, 1, 5, 5, 5, 5},
-        {2, 7, 9, 7, LINE_HORIZONTAL, 8, 2, 7, 9, 7},
-        {9, 7, 2, 7, LINE_LEFTWARD, 8, 2, 7, 9, 7},
-        {3, 9, 3, 2, LINE_VERTICAL, 8, 3, 2, 3, 9},
-        {10, 0, 0, 10, LINE_DIAGLEFT, 11, 10, 0, 0, 10},
-        {0, 10, 10, 0, LINE_DIAGLEFT, 11, 10, 0, 0, 10}, // given upward
-        {0, 0, 10, 10, LINE_DIAGRIGHT, 11, 0, 0, 10, 10},
-        {10, 0, 7, 20, LINE_STEEPLEFT, 21, 10, 0, 7, 20},
-        {0, 0, 3, 20, LINE_STEEPRIGHT, 21, 0, 0, 3, 20},
-        {20, 0, 0, 3, LINE_SHALLOWLEFT, 21, 20, 0, 0, 3},
-        {0, 3, 20, 0, LINE_SHALLOWLEFT, 21, 20, 0, 0, 3},
-        {0, 0, 90, 7, LINE_SHALLOWRIGHT, 91, 0, 0, 90, 7},
+        {{5, 5, 5, 5}, LINE_POINT, 1, 5, 5, 5, 5},
+        {{2, 7, 9, 7}, LINE_HORIZONTAL, 8, 2, 7, 9, 7},
+        {{9, 7, 2, 7}, LINE_LEFTWARD, 8, 2, 7, 9, 7},
+        {{3, 9, 3, 2}, LINE_VERTICAL, 8, 3, 2, 3, 9},
+        {{10, 0, 0, 10}, LINE_DIAGLEFT, 11, 10, 0, 0, 10},
+        {{0, 10, 10, 0}, LINE_DIAGLEFT, 11, 10, 0, 0, 10}, // given upward
+        {{0, 0, 10, 10}, LINE_DIAGRIGHT, 11, 0, 0, 10, 10},
+        {{10, 0, 7, 20}, LINE_STEEPLEFT, 21, 10, 0, 7, 20},
+        {{0, 0, 3, 20}, LINE_STEEPRIGHT, 21, 0, 0, 3, 20},
+        {{20, 0, 0, 3}, LINE_SHALLOWLEFT, 21, 20, 0, 0, 3},
+        {{0, 3, 20, 0}, LINE_SHALLOWLEFT, 21, 20, 0, 0, 3},
+        {{0, 0, 90, 7}, LINE_SHALLOWRIGHT, 91, 0, 0, 90, 7},
     };
     for (auto c : cases) {
-        LINE_SETUP line{};
-        EXPECT_EQ(setupline(c.x1, c.y1, c.x2, c.y2, &line), 0);
-        EXPECT_EQ(line.code, c.code) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(c.ends);
+        LINE_SETUP line{};
+        EXPECT_EQ(setupline(c.ends.x1, c.ends.y1, c.ends.x2, c.ends.y2, &line), 0);
+        EXPECT_EQ(line.code, c.code);
         EXPECT_EQ(line.count, c.count);
         EXPECT_EQ(line.startx, c.startx);
         EXPECT_EQ(line.starty, c.starty);
@@ -105,29 +118,29 @@
 {
     setclipto(10, 20, 50, 60);
     struct {
-        int32_t x1, y1, x2, y2;
+        LINE_ENDS ends;
         int outcode;
         int32_t endleft, endright;
     } cases[] = {
-        {0, 0, 40, 19, OUT_ABOVE, 0, 0},  // ends above the minimum row
-        {0, 60, 40, 90, OUT_BELOW, 0, 0}, // starts on the maximum row
-        {0, 0, 9, 100, OUT_LEFT, 40, 0},  // wholly left: its 40 rows inside
-        {2, 25, 5, 30, OUT_LEFT, 6, 0},
-        {50, 0, 70, 30, OUT_RIGHT, 0, 11}, // wholly right, rows 20 to 30
-        {20, 19, 30, 19, OUT_ABOVE, 0, 0}, // horizontal rows
-        {20, 60, 30, 60, OUT_BELOW, 0, 0},
-        {0, 30, 9, 30, OUT_LEFT, 1, 0},
-        {80, 30, 50, 30, OUT_RIGHT, 0, 1},
-        {9, 21, 0, 22, OUT_LEFT, 2, 0}, // shallow, left
+        {{0, 0, 40, 19}, OUT_ABOVE, 0, 0},  // ends above the minimum row
+        {{0, 60, 40, 90}, OUT_BELOW, 0, 0}, // starts on the maximum row
+        {{0, 0, 9, 100}, OUT_LEFT, 40, 0},  // wholly left: its 40 rows inside
+        {{2, 25, 5, 30}, OUT_LEFT, 6, 0},
+        {{50, 0, 70, 30}, OUT_RIGHT, 0, 11}, // wholly right, rows 20 to 30
+        {{20, 19, 30, 19}, OUT_ABOVE, 0, 0}, // horizontal rows
+        {{20, 60, 30, 60}, OUT_BELOW, 0, 0},
+        {{0, 30, 9, 30}, OUT_LEFT, 1, 0},
+        {{80, 30, 50, 30}, OUT_RIGHT, 0, 1},
+        {{9, 21, 0, 22}, OUT_LEFT, 2, 0}, // shallow, left
     };
     for (auto c : cases) {
-        LINE_SETUP line{};
-        EXPECT_EQ(setupline(c.x1, c.y1, c.x2, c.y2, &line), c.outcode)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(c.ends);
+        LINE_SETUP line{};
+        EXPECT_EQ(setupline(c.ends.x1, c.ends.y1, c.ends.x2, c.ends.y2, &line), c.outcode);
         EXPECT_EQ(line.outcode, c.outcode);
         EXPECT_EQ(line.count, 0);
-        EXPECT_EQ(line.endrowsleft, c.endleft) << c.x1 << "," << c.y1;
-        EXPECT_EQ(line.endrowsright, c.endright) << c.x1 << "," << c.y1;
+        EXPECT_EQ(line.endrowsleft, c.endleft);
+        EXPECT_EQ(line.endrowsright, c.endright);
     }
 }
 
@@ -186,10 +199,11 @@
     const int minx = 40, miny = 30, maxx = 90, maxy = 75;
     for (int i = 0; i < 4000; i++) {
         int range = i < 2000 ? 130 : 400;
-        int32_t x1 = next(range) - (range - 130) / 2, y1 = next(range) - (range - 130) / 2;
-        int32_t x2 = next(range) - (range - 130) / 2, y2 = next(range) - (range - 130) / 2;
+        auto coord = [&] { return next(range) - (range - 130) / 2; };
+        const LINE_ENDS e{coord(), coord(), coord(), coord()}; // braces: drawn in this order
+        SCOPED_TRACE(e);
         setclipto(-100000, -100000, 100000, 100000);
-        PIXELS all = unclipped(x1, y1, x2, y2);
+        PIXELS all = unclipped(e);
         setclipto(minx, miny, maxx, maxy);
         PIXELS want;
         std::map<int32_t, int> rowkind; // per row inside the y range: 1 left, 2 right, 0 inside
@@ -204,9 +218,9 @@
                 at->second = 0;
         }
         LINE_SETUP line{};
-        int rejected = setupline(x1, y1, x2, y2, &line);
+        int rejected = setupline(e.x1, e.y1, e.x2, e.y2, &line);
         PIXELS got = rejected ? PIXELS{} : walk(line);
-        ASSERT_EQ(got, want) << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_EQ(got, want);
         // Leading and trailing rows outside, by side.
         std::vector<int> kinds;
         for (auto &r : rowkind)
@@ -222,14 +236,10 @@
         }
         while (kinds[kinds.size() - 1 - trail] && kinds[kinds.size() - 1 - trail] == kinds.back())
             trail++;
-        ASSERT_EQ(line.startrowsleft, lead && kinds[0] == 1 ? lead : 0)
-            << x1 << "," << y1 << " " << x2 << "," << y2;
-        ASSERT_EQ(line.startrowsright, lead && kinds[0] == 2 ? lead : 0)
-            << x1 << "," << y1 << " " << x2 << "," << y2;
-        ASSERT_EQ(line.endrowsleft, trail && kinds.back() == 1 ? trail : 0)
-            << x1 << "," << y1 << " " << x2 << "," << y2;
-        ASSERT_EQ(line.endrowsright, trail && kinds.back() == 2 ? trail : 0)
-            << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_EQ(line.startrowsleft, lead && kinds[0] == 1 ? lead : 0);
+        ASSERT_EQ(line.startrowsright, lead && kinds[0] == 2 ? lead : 0);
+        ASSERT_EQ(line.endrowsleft, trail && kinds.back() == 1 ? trail : 0);
+        ASSERT_EQ(line.endrowsright, trail && kinds.back() == 2 ? trail : 0);
     }
 }
 
@@ -244,13 +254,14 @@
     EXPECT_EQ(walk(far), walk(near));
     // Ends at the limits of 32 bits: every pixel within half a pixel of the
     // ideal line.
-    const int32_t ends[][4] = {{INT32_MIN, INT32_MIN + 7, INT32_MAX, INT32_MAX - 3},
-                               {-50000, 70000, 60000, -40000},
-                               {INT32_MAX, -45000, -45000, INT32_MAX}};
+    const LINE_ENDS ends[] = {{INT32_MIN, INT32_MIN + 7, INT32_MAX, INT32_MAX - 3},
+                              {-50000, 70000, 60000, -40000},
+                              {INT32_MAX, -45000, -45000, INT32_MAX}};
     for (auto &e : ends) {
-        LINE_SETUP line{};
-        if (setupline(e[0], e[1], e[2], e[3], &line)) continue;
-        long double dx = (long double)e[2] - e[0], dy = (long double)e[3] - e[1];
+        SCOPED_TRACE(e);
+        LINE_SETUP line{};
+        if (setupline(e.x1, e.y1, e.x2, e.y2, &line)) continue;
+        long double dx = (long double)e.x2 - e.x1, dy = (long double)e.y2 - e.y1;
         PIXELS p = walk(line);
         EXPECT_FALSE(p.empty());
         for (auto q : p) {
@@ -258,13 +269,13 @@
             // Distance along the minor axis from the ideal line.
             long double t, off;
             if (std::fabs(dx) > std::fabs(dy)) {
-                t = (q.first - (long double)e[0]) / dx;
-                off = q.second - (e[1] + t * dy);
+                t = (q.first - (long double)e.x1) / dx;
+                off = q.second - (e.y1 + t * dy);
             } else {
-                t = (q.second - (long double)e[1]) / dy;
-                off = q.first - (e[0] + t * dx);
+                t = (q.second - (long double)e.y1) / dy;
+                off = q.first - (e.x1 + t * dx);
             }
-            EXPECT_LE(std::fabs(off), 0.5L + 1e-6L) << e[0] << " " << q.first << "," << q.second;
+            EXPECT_LE(std::fabs(off), 0.5L + 1e-6L) << "pixel " << q.first << "," << q.second;
         }
     }
 }
